The order benchmark runs the best-order search only with its default settings. `BestOrderSettings` documents that more effort never gives a smaller smallest difference and that twice the effort takes about twice the time, but the benchmark neither measures nor checks either statement. Please let the argument "effort" add a second table that shows, for the real example chart and a few random tables, what efforts above 1 gain and how much longer they take. A smaller difference with more effort must make the program fail. "large" and "effort" should work together in either order.

The benchmark calls `findBestOrder(task, {})`, so every measurement uses the default `BestOrderSettings`, in which `effort` is 1. The header that declares the setting makes two statements about larger values. More effort never gives a smaller smallest difference, and twice the effort takes about twice the time. This program already times the search and compares its result with the fast order and the bound, so it is the natural place to put those statements to the test.

The two statements need different treatment. The first is absolute, so I can check it and let the program fail when it does not hold. The second says "about", and a search that reaches its bound early may well stop before it has used its effort. A limit on the time would therefore rest on a guess of mine. I print the ratio of the times and leave its judgement to the reader.

I want the new measurements in a table of their own, printed after the present one. An extra effort column in the present table would multiply its rows and its running time for everyone who runs the benchmark without asking for it. A separate argument keeps the default run as long as it is now, and the second table can have columns that suit its question: the effort, the difference reached, the gain over the lowest effort, the seconds, and the ratio of the times.

The efforts are 1, 2, 4 and 8. Doubling fits the way the header describes the cost, and 1 has to come first because the gain and the time ratio refer to it. If the time really grows in proportion, the four searches together cost about fifteen times one default search. That is acceptable for something that runs only on request, but it is a reason to keep the list of charts short.

For the charts I take the real example, whose path `examplePath()` from `Samples.h` already gives, and random tables of 250 and 1,000 patches in CMYK and RGB. The header of `writeRandomTable` says that the same colour space and count give the same table on every machine, so writing them again is harmless. I write each file directly before it is read and do not collect paths first, because I would otherwise have to check whether two random tables can share a file name.

In the second table I use columns of 24 patches only. The comparison is between efforts for one and the same task, and a second height would double the cost without changing the question. The task is built once for each chart and then passed unchanged to all four searches, so a difference between two rows of a chart can only come from the effort, apart from noise in the times.

The present code also stops the program when `best.smallest` is below `fast` or above `best.bound`. That check matters just as much for larger efforts, so I do not want a second copy of it. I move the timed search and the check into `timeBestOrder`, which takes the settings and returns a `TimedOrder` with the order and its seconds. The message and the exit status of 1 stay as they are.

`benchOrder` then obtains `best` and `bestTime` through a structured binding and passes `{}` as the settings. Both names keep their meaning, so the row that it prints after the search needs no change. The effort is still 1 there, and the timed section still contains only the call of `findBestOrder`. The measured values of the first table therefore mean the same as before.

The new `benchEffort` compares each result with that of the effort before it, not only with the first. Suppose the squared differences for efforts 1, 2, 4 and 8 were 2500, 2704, 2601 and 2704. A comparison with the first alone would accept all of them, although effort 4 does worse than effort 2. Comparing neighbours reports that step, and when every step holds, the statement holds for all four values.

The comparison uses the squared floats as the search returns them, not the rounded numbers in the table. Equality is allowed, since a chart whose order already reaches the bound cannot improve. With squared values of 2500 for effort 1 and 2601 for effort 2, the rows show 50.00 with a gain of 0.00 and then 51.00 with a gain of 1.00. With 2401 for effort 2, the second row shows 49.00 and a gain of -1.00, and the promise is broken.

A broken promise goes through `promise`, as the other quality checks of this program probably do already. The remaining rows are still printed, and `main` ends with `isKept ? 0 : 1`, so the failure reaches the exit status. That suits this case better than an immediate exit, because the later efforts help to judge how serious a loss is. A result outside the range between the fast order and the bound still ends the program at once.

The arguments need attention too. Today `main` compares only `argv[1]` with "large". With a second argument, the call `effort large` would compare "effort" with "large", find them different and silently leave out the tables of 20,000 patches. I add `hasArgument`, which looks through all arguments from index 1 on. With it, `effort large` and `large effort` both give the large tables first and the effort table after them, and a run with no arguments gives neither.

`benchFile` reads a table and hands it to `benchOrder`. The effort table needs the same reading with another function at the end, so I give `benchFile` a third parameter of type `Bench`, a plain function pointer, with `benchOrder` as its default. The calls that pass a name and a path keep their meaning without being touched. A `std::function` would add nothing, because neither function captures anything. The comment on the arguments at the top has to mention "effort" and say that "large" concerns the first table.

The benchmark checks itself, so I plan no separate test, but a few runs are worth doing. A run without arguments should print the same charts as before. A run with "effort" should print four rows for each of five charts, twenty in all, with a gain of 0.00 and a time ratio of 1.0 in each first row. Running with both arguments in both orders should confirm that the 20,000-patch tables appear each time. The ratio divides by the first search's time, which could only misbehave if the clock measured zero seconds. I consider that unlikely for charts of 250 patches and more, and it would spoil the four printed ratios of that chart but no check.

@@ -20,7 +20,8 @@
 // How far the neighbours along the scan differ in the fast order and in the best one, and what no order exceeds. It has
 // a table of its own: differences are no ratios of times.
 //
-// Arguments: "large" adds the tables of 20,000 patches.
+// Arguments, in any order: "large" adds the tables of 20,000 patches to this table. "effort" adds a second table: what
+// the best order gains from more effort, and how much longer it takes.
 
 namespace
 {
@@ -37,6 +38,9 @@
 
 // The best order takes at most so many times as long as the fast one, for the example.
 constexpr double mostTimesAsLong = 5000;
+
+// The efforts that the second table compares. Gains and times are relative to the first.
+constexpr int efforts[] = {1, 2, 4, 8};
 
 bool isKept = true;
 
@@ -51,6 +55,24 @@
 double deltaEOf(float squared)
 {
     return std::sqrt(static_cast<double>(squared));
+}
+
+struct TimedOrder
+{
+    BestOrder order;
+    double seconds = 0;
+};
+
+// Times the search for the best order. A result below the fast order or above the bound ends the program.
+TimedOrder timeBestOrder(std::string const& name, OrderTask const& task, float fast, BestOrderSettings const& settings)
+{
+    TimedOrder best;
+    best.seconds = secondsOf([&] { best.order = findBestOrder(task, settings); });
+    if (best.order.smallest < fast || best.order.smallest > best.order.bound) {
+        std::fprintf(stderr, "The best order of %s is not between the fast one and the bound.\n", name.c_str());
+        std::exit(1);
+    }
+    return best;
 }
 
 // The table in whole columns, filled up with white.
@@ -74,12 +96,7 @@
         OrderTask const task = taskOf(table, height);
         float fast = 0;
         double const fastTime = secondsOf([&] { fast = OrderSearch(task).run(); });
-        BestOrder best;
-        double const bestTime = secondsOf([&] { best = findBestOrder(task, {}); });
-        if (best.smallest < fast || best.smallest > best.bound) {
-            std::fprintf(stderr, "The best order of %s is not between the fast one and the bound.\n", name.c_str());
-            std::exit(1);
-        }
+        auto const [best, bestTime] = timeBestOrder(name, task, fast, {});
         std::printf("| %-24s | %-12s | %7d | %5.1f | %5.1f | %5.1f%s | %5.3f | %8.4f s | %7.2f s |\n", name.c_str(),
                     sizeText(table).c_str(), height, deltaEOf(fast), deltaEOf(best.smallest),
                     std::ceil(deltaEOf(best.bound) * 10) / 10, best.isBoundLoose ? ", loose" : "",
@@ -94,11 +111,37 @@
     }
 }
 
-void benchFile(std::string const& name, String const& path)
+// The best order of one table with more and more effort, in columns of 24 patches.
+void benchEffort(std::string const& name, InputFile& table)
+{
+    OrderTask const task = taskOf(table, 24);
+    float const fast = OrderSearch(task).run();
+    float previous = fast;
+    TimedOrder least;
+    for (int const effort : efforts) {
+        BestOrderSettings settings;
+        settings.effort = effort;
+        TimedOrder const best = timeBestOrder(name, task, fast, settings);
+        if (effort == efforts[0])
+            least = best;
+        double const deltaE = deltaEOf(best.order.smallest);
+        std::printf("| %-24s | %-12s | %6d | %6.2f | %6.2f | %8.2f s | %13.1f |\n", name.c_str(),
+                    sizeText(table).c_str(), effort, deltaE, deltaE - deltaEOf(least.order.smallest), best.seconds,
+                    best.seconds / least.seconds);
+        std::fflush(stdout);
+        promise(best.order.smallest >= previous, name, "no smaller difference with more effort");
+        previous = best.order.smallest;
+    }
+}
+
+// Prints the rows of one table.
+using Bench = void (*)(std::string const& name, InputFile& table);
+
+void benchFile(std::string const& name, String const& path, Bench bench = benchOrder)
 {
     InputFile table;
     table.init(path);
-    benchOrder(name, table);
+    bench(name, table);
 }
 
 // All combinations of some levels in each channel.
@@ -114,6 +157,24 @@
         for (int channel = 0, rest = i; channel < channels; ++channel, rest /= levels)
             text += std::to_string(rest % levels * full / (levels - 1)) + (channel + 1 == channels ? '\n' : '\t');
     return folder.write("grid" + std::to_string(count) + ".txt", text);
+}
+
+void benchEfforts(TemporaryFolder const& folder)
+{
+    std::printf("\n| table                    | size         | effort |   best |   gain |  best took | times as long |\n"
+                "|--------------------------|--------------|-------:|-------:|-------:|-----------:|--------------:|\n");
+    benchFile("example", examplePath(), benchEffort);
+    for (ColorSpace const colorSpace : {CMYK, RGB})
+        for (int const count : {250, 1'000})
+            benchFile("random", writeRandomTable(folder, colorSpace, count), benchEffort);
+}
+
+bool hasArgument(int argc, char** argv, char const* argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,9 +197,11 @@
         benchFile("grid", writeGrid(folder, CMYK, levels));
     for (int const levels : {8, 10, 13, 17})
         benchFile("grid", writeGrid(folder, RGB, levels));
-    if (argc > 1 && std::strcmp(argv[1], "large") == 0)
+    if (hasArgument(argc, argv, "large"))
         for (ColorSpace const colorSpace : {CMYK, RGB})
             benchFile("random", writeRandomTable(folder, colorSpace, 20'000));
+    if (hasArgument(argc, argv, "effort"))
+        benchEfforts(folder);
     ColorEntry::endColorConversions();
     return isKept ? 0 : 1;
 }
